A model folder cloned without Git LFS content holds small text pointers where the large files should be. `create_onnx_session` only checks that something exists at the path, so a pointer goes on to ONNX Runtime, whose error cannot tell the user that the download is incomplete. `load_vocabulary` is worse: it accepts a pointer as a vocabulary, and loading succeeds with useless tokens. Both should fail with a message that names the file, says that it is a Git LFS pointer and tells the user how to fetch the real one. Real models and vocabularies must load as before.

A Git LFS pointer is a short text file with a `version` line, an `oid sha256:` line and a `size` line. It stands where the real file belongs until somebody fetches the content. For `create_onnx_session` such a file is good enough today, because its only test before `onnx::create_session(path)` is `path_exists(path)`. ONNX Runtime then gets about a hundred bytes of text instead of a model. Its complaint is probably about parsing, which sends the user looking for a corrupt model instead of a missing download.

The vocabulary side is more serious because nothing fails. `load_vocabulary` rejects only a failed read and invalid UTF-8, and a pointer is readable and plain ASCII. The comment at the top says that lines which do not parse are skipped, so the `version` and `oid` lines should simply disappear. The `size` line, however, has the shape of a vocabulary line: a word, a space and a decimal number.

Take a pointer whose last line is `size 93939`. That id is below `kMaxVocabularyId`, which is 1048575, and the list is as long as the highest id. So the present code should return 93940 entries, all of them empty except the last, which holds `size`. With the new check the same file gives an `InvalidData` error that names the path. If the pointer declares a size above 1048575, the id is refused and the result is presumably an almost empty vocabulary, which is just as useless. The new check treats both pointers alike, because it does not look at the number.

I want one recogniser that works on bytes, since `load_vocabulary` already holds the whole text, and a thin wrapper that takes a path for the model case. The wrapper can use `read_regular_file` from `util/fs.h` with a limit of 1024 bytes. That function refuses larger files, folders and devices, and its header promises that opening never blocks. I read any failure there as "not a pointer", so a real model, or a path that is broken in some other way, still reaches `onnx::create_session` and gets the error it gets today.

The recogniser has to be strict, because a false match would reject a good vocabulary. I require all three marks: the text starts with `version `, and both `oid sha256:` and `size ` stand at the start of a later line. A vocabulary beginning with `<unk> 0` fails the first condition at once. One that happens to contain a piece called `size` still lacks the other two marks. Anything over 1024 bytes is ruled out before its content is examined. Searching for the newline in front of each key also copes with a checkout that turned line endings into CRLF, since the newline still directly precedes the key.

I considered letting `load_model_variant` pass over a quantised file that is only a pointer and return the plain one. I decide against it. The user asked for that variant and evidently has part of it, so an error naming the unfetched file is more useful than a quiet switch to another model. The function's result may already name a file that is not there, and the session step is where that is checked, so the pointer check belongs in the same place.

The errors keep the existing types. The model case uses `engine_inference`, like the missing-file case just above it, and the missing-file check still runs first with its text unchanged. The vocabulary case uses `io_error_custom` with `InvalidData`, which the UTF-8 check already uses for data that was read but is wrong. Both share one sentence, so the wording cannot drift apart. The comment at the top claims that only two things make `load_vocabulary` fail, so it has to mention the third.

Tests should write a three-line pointer as `vocab.txt` and as a model file, and expect the pointer message with the path from each function. A short vocabulary that contains `version 0` and `size 1` but no `oid` line should still load, which pins down that the recogniser needs all three marks. A small file that is neither a model nor a pointer should still fail with ONNX Runtime's own error.

@@ -1,9 +1,10 @@
 /*
  * Opens ONNX models, chooses between the plain and the quantised file of a model, and reads a
  * vocabulary text file into a list indexed by token id. The functions keep no shared state. The
- * path load_model_variant returns may name a file that is not there; create_onnx_session makes
- * that check when it is given the path. Vocabulary lines that do not parse are skipped, so only an
- * unreadable file or invalid UTF-8 makes load_vocabulary fail.
+ * path load_model_variant returns may name a file that is not there, or a Git LFS pointer whose
+ * model was never fetched; create_onnx_session makes both checks when it is given the path.
+ * Vocabulary lines that do not parse are skipped, so only an unreadable file, invalid UTF-8 or a
+ * Git LFS pointer makes load_vocabulary fail.
  */
 #include "speech/model_files.h"
 
@@ -26,9 +27,35 @@
 // so one absurd id must not be able to exhaust the memory.
 constexpr std::uint64_t kMaxVocabularyId = (1u << 20) - 1;
 
+// A Git LFS pointer stands in for a large file that was not fetched: a few lines of
+// text, each a key and its value, and never longer than this.
+constexpr std::size_t kMaxLfsPointerBytes = 1024;
+
 bool path_exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// Whether `bytes` is the whole text of a Git LFS pointer.
+bool is_lfs_pointer(std::string_view bytes) {
+  if (bytes.size() > kMaxLfsPointerBytes) return false;
+  // All three keys are required, so that a short vocabulary with a piece named "version" or
+  // "size" is not mistaken for a pointer.
+  return bytes.starts_with("version ") && bytes.contains("\noid sha256:") && bytes.contains("\nsize ");
+}
+
+// Whether the file at `path` is a Git LFS pointer.
+bool names_lfs_pointer(const fs::path& path) {
+  // A real model is larger than the limit and is refused here. That and every other failed read
+  // count as "no pointer": ONNX Runtime then opens the file and words what is wrong with it.
+  const auto bytes = read_regular_file(path, kMaxLfsPointerBytes);
+  return bytes && is_lfs_pointer(*bytes);
+}
+
+// What the user reads when a pointer lies where a model or vocabulary should be.
+std::string lfs_pointer_text(const fs::path& path) {
+  return fmt::format("File at `{}` is a Git LFS pointer, not the file itself; fetch it with `git lfs pull`",
+                     path.string());
 }
 
 // An unsigned decimal id: digits with an optional leading "+", within the limit.
@@ -52,6 +79,7 @@
 
 std::expected<onnx::Session, EngineError> create_onnx_session(const fs::path& path) {
   if (!path_exists(path)) return std::unexpected(engine_inference(fmt::format("File at `{}` does not exist", path.string())));
+  if (names_lfs_pointer(path)) return std::unexpected(engine_inference(lfs_pointer_text(path)));
   auto session = onnx::create_session(path);
   if (!session) return session;
   for (const onnx::ValueInfo& input : session->inputs)
@@ -78,6 +106,8 @@
   auto text = read_file(path);
   if (!text) return std::unexpected(io_error_os(std::move(text.error())));
   if (!is_valid_utf8(*text)) return std::unexpected(io_error_custom("InvalidData", "stream did not contain valid UTF-8"));
+  // Checked before the lines are read: the pointer's "size 93939" would pass as a token and its id.
+  if (is_lfs_pointer(*text)) return std::unexpected(io_error_custom("InvalidData", lfs_pointer_text(path)));
 
   struct Entry {
     std::string_view token;
